The particle half of the model generator's tests reads back little of what the description language offers. The life, life variation, speed and speed variation lines, the stop and interpolate switches, gravity and floor values and the upper spawn corner go unchecked, and no vector key line is given six vectors. A line written into a neighbouring field would pass unnoticed and spoil an effect in the game. We want those lines read back through the engine's reader with distinguishable values, and malformed vector, spawn and gravity lines confirmed as refused.

The existing particle test describes `fx/spark.psf`, and its only line with six keys is `size 1 2 3 4 5 6`, which is scalar. Its `direction` and `colour` lines each give one vector, so the loop over `ParticleParameters::kKeys` only sees the same vector repeated. That leaves the six-vector form of a key line without a check, although the language promises it for `direction`, `direction_variation` and `colour`.

The six-vector form is where an ordering mistake could hide. If eighteen numbers were grouped by component instead of by key, a single repeated vector would still come out right. I therefore add a `direction_variation` line with the numbers 1 to 18. Key 0 must then hold (1, 2, 3) and key 5 must hold (16, 17, 18), so for key `k` the components are `3 * k + 1`, `3 * k + 2` and `3 * k + 3`. A component-grouped reading would give key 0 the vector (1, 7, 13), and the loop would fail at once.

I choose `direction_variation` rather than giving `direction` six vectors for two reasons. It leaves the one-vector case in place, so both forms sit in the same test. It also avoids any question about vector length: the engine's default variation is (1, 1, 1), which is not a unit vector, so I see no reason for arbitrary lengths to be altered there. All the values are small whole numbers, so exact float comparison is safe.

The second gap is the set of lines that map one value to one parameter. `life`, `life_variation`, `speed` and `speed_variation` have the same shape and similar names, so a mix-up between two of them is an easy slip in a parser or a writer. I put them in a test of their own, with the values 3, 0.5, 7 and 1.5. If `speed_variation` landed in `speedKeys`, for example, the check for 7 or the check for 1.5 would fail. Putting them into the spark description would also work, but that test is about the two forms of a key line and would lose its focus.

The same new test covers the switches with their values. The engine's defaults have `dieWhenStopped` and `interpolateEmission` true, so I set both to 0; a generator that ignored the lines would leave them true and be caught. Gravity and floor are switched on, because the spark description already switches them off, and their values are 2.5 for gravity, -4 for the height and 0.25 for the bounce. None of these equals the default of its parameter, so a skipped line shows up as well as a misplaced one.

For the spawn box, the spark test only looks at the mode and the minimum's y. The new description uses `spawn 1 -1 -2 -3 4 5 6` and compares both corners whole, so swapped corners or swapped axes are detected. `Vector3` has an equality operator with a small tolerance, which is ample for whole numbers. I keep the spawn mode at 1, the one the spark test already uses, since I have no ground for assuming that other modes are accepted.

On the refusing side, the particle entries near the end of `faults` are a `size` line with two values and a `max` of 0. Vector key lines have more ways to be wrong. `direction 0 1` is not even one vector, and `direction 0 1 0 0 1 0` is two whole vectors, which a check for multiples of three alone would let through. `colour 1 0 0` lacks its alpha, `spawn 1 0 0 0 1 1` lacks its last coordinate, and `gravity 1` has the switch without the strength. The language describes fixed counts for all of these and promises `std::invalid_argument` for a malformed line, so each belongs in the same list.

Nothing in the generator has to change for this, and the existing assertions stay as they are. The two comments in the spark test need rewording, because `size` is no longer the only line there with six keys. The new cases rest on the documented language and on the engine's own reader, so they pin down the meaning of each line and not the byte layout of the file.

@@ -135,8 +135,8 @@
 }
 
 TEST(ModelGenerator, ParticleKeysFromOneValueOrSix) {
-  // Size gives six keys while emission, direction and colour give one value each, so both forms of
-  // a key line are exercised.
+  // Size gives six numbers and direction_variation six vectors, while emission, direction and colour
+  // give one value each, so both forms of a key line are exercised.
   const auto files = Generate(
       "particles fx/spark.psf\n"
       "  max 50\n"
@@ -146,6 +146,7 @@
       "  emission 30\n"
       "  size 1 2 3 4 5 6\n"
       "  direction 0 1 0\n"
+      "  direction_variation 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n"
       "  colour 1 0 0 1\n"
       "  spawn 1 -2 -3 0 2 3 0\n"
       "  material\n"
@@ -155,8 +156,12 @@
   EXPECT_EQ(particles.parameters.duration, 0.5f);
   EXPECT_FALSE(particles.parameters.gravityOn);
   EXPECT_FALSE(particles.parameters.floorOn);
-  // Every key holds the single value repeated, while the six size values land in order as 1 to 6.
+  // A single value is repeated in every key, while the six size values land in order as 1 to 6 and
+  // the eighteen variation numbers fill one vector after the other.
   for (std::uint32_t k = 0; k < ParticleParameters::kKeys; ++k) {
+    EXPECT_EQ(particles.parameters.directionVariationKeys[k].x, static_cast<float>(3 * k + 1));
+    EXPECT_EQ(particles.parameters.directionVariationKeys[k].y, static_cast<float>(3 * k + 2));
+    EXPECT_EQ(particles.parameters.directionVariationKeys[k].z, static_cast<float>(3 * k + 3));
     EXPECT_EQ(particles.parameters.emissionKeys[k], 30.0f);
     EXPECT_EQ(particles.parameters.sizeKeys[k], static_cast<float>(k + 1));
     EXPECT_EQ(particles.parameters.directionKeys[k].y, 1.0f);
@@ -168,6 +173,41 @@
   EXPECT_EQ(particles.spawnMin.y, -3.0f);
   // A particle file gets its material file beside it as well.
   EXPECT_TRUE(files.count("fx/spark.srf"));
+}
+
+TEST(ModelGenerator, ParticleLinesReachTheirOwnParameters) {
+  // Apart from the switches, the numbers differ from each other and from the defaults, so a line
+  // that is skipped or lands in a neighbouring parameter shows.
+  const auto files = Generate(
+      "particles rain.psf\n"
+      "  gravity 1 2.5\n"
+      "  floor 1 -4 0.25\n"
+      "  stop 0 0.75\n"
+      "  interpolate 0\n"
+      "  life 3\n"
+      "  life_variation 0.5\n"
+      "  speed 7\n"
+      "  speed_variation 1.5\n"
+      "  spawn 1 -1 -2 -3 4 5 6\n"
+      "  material\n"
+      "  end\n");
+  const ParticleFileData particles = ReadParticleBytes(files.at("rain.psf"));
+  EXPECT_TRUE(particles.parameters.gravityOn);
+  EXPECT_EQ(particles.parameters.gravity, 2.5f);
+  EXPECT_TRUE(particles.parameters.floorOn);
+  EXPECT_EQ(particles.parameters.floorHeight, -4.0f);
+  EXPECT_EQ(particles.parameters.bounce, 0.25f);
+  EXPECT_FALSE(particles.parameters.dieWhenStopped);
+  EXPECT_EQ(particles.parameters.stopSpeed, 0.75f);
+  EXPECT_FALSE(particles.parameters.interpolateEmission);
+  for (std::uint32_t k = 0; k < ParticleParameters::kKeys; ++k) {
+    EXPECT_EQ(particles.parameters.lifeKeys[k], 3.0f);
+    EXPECT_EQ(particles.parameters.lifeVariationKeys[k], 0.5f);
+    EXPECT_EQ(particles.parameters.speedKeys[k], 7.0f);
+    EXPECT_EQ(particles.parameters.speedVariationKeys[k], 1.5f);
+  }
+  EXPECT_EQ(particles.spawnMin, Vector3(-1, -2, -3));
+  EXPECT_EQ(particles.spawnMax, Vector3(4, 5, 6));
 }
 
 TEST(ModelGenerator, RefusesWhatItCannotWrite) {
@@ -191,6 +231,11 @@
       "model a.mdl\n  quad 0 0 1 1\n  material\n  stage\n  type 9\n  end\n",       // bad material
       "particles a.psf\n  size 1 2\n" + material,                                  // neither one nor six keys
       "particles a.psf\n  max 0\n" + material,                                     // no particles
+      "particles a.psf\n  direction 0 1\n" + material,                             // not a whole vector
+      "particles a.psf\n  direction 0 1 0 0 1 0\n" + material,                     // two vectors
+      "particles a.psf\n  colour 1 0 0\n" + material,                              // no alpha
+      "particles a.psf\n  spawn 1 0 0 0 1 1\n" + material,                         // corner without its z
+      "particles a.psf\n  gravity 1\n" + material,                                 // switch without a value
   };
   // Every fault must throw invalid_argument, and the description is streamed out so that a failing
   // case names itself.
